Lists and maps can nest to any depth, and destroying such a value or converting it to or from JSON does not use the call stack for that depth. Comparing two `TokenValue`s and producing the debug text of one still do, so a test that checks a very deep value can crash, either in the comparison or while printing the failure. Comparison, `debugText` of a `TokenValue` and both `PrintTo` overloads should cope with any depth too. Comparison results must stay the same, and so must the debug text wherever a map holds each key once.

The comment at the top of the file says that lists and maps can nest to any depth, and that the destructor and both JSON conversions therefore use an explicit work list. It makes no such claim for equality or for the debug text, and the code shows why: both of them recurse once per nesting level.

`TokenValue::operator==` is the single expression `data_ == other.data_`. When both sides hold a list, the variant comparison calls the vector comparison, which calls `TokenValue::operator==` on each element. When both hold a map, it goes through `TokenMap::operator==` and the entry comparison and arrives at the same operator again. Each level therefore costs several stack frames, and two equal lists nested, say, 200000 deep probably exhaust a normal stack.

`debugText` has the same weakness in a less obvious place. `tokenValueToJson` walks the value with a work list, so building the JSON tree is safe. The `dump()` call that follows is not, because the nlohmann serializer calls itself for each nested array or object. `PrintTo` for a map adds a third case: `debugText` takes a `TokenValue`, so passing a `TokenMap` first copies the whole map, and the defaulted copy constructor recurses as well.

These belong together, because a failed `EXPECT_EQ` on a deep value uses both: the comparison runs first, then `PrintTo`. Repairing only the comparison would move the crash to the moment when the test framework tries to show what differs. That is the worst time for it, since the useful output is lost.

For equality I compare one level at a time. A helper, `sameOutside`, answers what can be decided without entering a container: the kinds must match, scalars must be equal, functions must be the same shared pointer, and lists or maps must have the same size. The operator then keeps a vector of container pairs whose elements are still to be checked. It queues a pair only when `isContainer` says that the container has elements, which is how the destructor treats empty containers.

Take `[1,[2,3]]` against `[1,[2,4]]`. Today the outer vector comparison finds 1 equal to 1, enters the inner lists through a nested call, finds 3 different from 4 and returns false. With the work list, the outer pair is queued and popped, the integers 1 match, and the inner pair is queued because both inner lists have size 2. When that pair is popped, 2 matches, 3 against 4 fails in `sameOutside`, and the result is false again.

Visiting order changes, but the result cannot depend on it, because the answer is true only if all pairs match. There is one small benefit: a difference among the direct elements of a container is found before any of its nested containers is entered. Two scalars never put anything on the work list, and an empty vector normally allocates nothing, so the common comparison of two numbers or texts stays cheap.

It is tempting to skip a pair when both pointers are the same object, but I leave that out. A double that holds NaN is unequal to itself today, and so is a list that contains it. A pointer shortcut would turn that answer into true. For the same reason `sameOutside` compares doubles with plain `==`. Map keys are still compared position by position, so the same pairs stored in a different order remain unequal.

`TokenMap::operator==` can keep its expression. It compares the entry vectors, each entry compares its key and its value, and the value comparison is now `TokenValue::operator==`, which no longer calls back into the map operator. The depth of that chain is therefore fixed. Only its comment needs a sentence about this, so that nobody later routes the value operator through the map operator again.

For the debug text I considered keeping the JSON tree and writing an iterative serializer over `Json`. That would still build a second tree only to throw it away, and the map overload would still need its copy. A small writer that reads the token value directly is simpler. It keeps a stack of open lists and maps with the index of the next element, writes the closing bracket when a container is finished, and accepts a `TokenMap` by reference, so `PrintTo` no longer copies one.

The exact text matters beyond tests, because `scriptable_variable.cpp` assigns the result of `debugText` to a text it goes on to use. I therefore do not format numbers or escape strings by hand. Each scalar and each key becomes a `Json` value and is dumped on its own, which is not recursive and keeps the library's number format and escaping. A text with invalid UTF-8 still makes `dump()` throw, as it does now.

A map with `angle` holding a function and `n` holding 2.5 gives `{"angle":"<function>","n":2.5}` today. The writer puts `{`, then the quoted key, a colon and the dumped placeholder, then a comma before the second entry, then `"n":2.5` and `}`, which is the same text. For a list holding 1, a list with 2 and an empty map, both ways give `[1,[2],{}]`. One difference exists for a map whose entries repeat a key. `set` never produces that, but it can be made through the mutable `entries()`. The JSON object keeps one of the two entries, while the writer shows both, and for a debug text I find that more useful.

The writer needs the same scalar mapping that sits in the `scalar` lambda of `tokenValueToJson`. Two copies of that switch could drift apart, so I move it into `scalarToJson`, next to its counterpart `scalarFromJson`. The lambda keeps only its own concern, which is to refuse a function with the path in the message unless a placeholder is asked for. The condition and the `std::invalid_argument` text stay the same, and `where` is still called only on refusal.

A test should build two equal lists nested 200000 deep separately, expect them to be equal, and expect them to be unequal once the innermost values differ. It should also check that `debugText` of such a list begins and ends with the right number of brackets, and that `PrintTo` copes with a map holding one. Small cases should pin down NaN, reordered keys, shared and distinct functions, empty containers and a key that needs escaping. The deep values have to be built by moving, because copying a `TokenValue` still recurses.

@@ -1,10 +1,11 @@
 /*
  * Implements the dynamic token value: an insertion-ordered map with linear lookup, equality, a
  * phrase for each kind, and conversion to and from ordered JSON. Lists and maps can nest to any
- * depth, so the destructor and both JSON conversions walk the tree with an explicit work list
- * instead of recursion. Reading turns each JSON value into a scalar or an empty container and
- * fills the containers afterwards. Writing does the same in reverse and refuses functions unless a
- * placeholder is asked for; the error for a refused function names its path.
+ * depth, so the destructor, equality, both JSON conversions and the debug text walk the tree with
+ * an explicit work list instead of recursion. Reading turns each JSON value into a scalar or an
+ * empty container and fills the containers afterwards. Writing does the same in reverse and refuses
+ * functions unless a placeholder is asked for; the error for a refused function names its path. The
+ * debug text is written straight from the token value, without a JSON tree in between.
  */
 #include "kj/pdflib_enums/token_value.hpp"
 
@@ -55,16 +56,43 @@
 }
 
 // Compares the entry vectors element by element, so the same pairs stored in a different order are
-// unequal.
+// unequal. Each value is compared by TokenValue's operator, which walks nested maps itself and
+// never comes back here, so the call depth does not grow with the nesting.
 bool TokenMap::operator==(const TokenMap& other) const { return entries_ == other.entries_; }
 
 namespace {
 // True only for a list or map with at least one element; scalars and empty containers have nothing
-// to hand over for deferred destruction.
+// to hand over for deferred destruction and no elements to compare.
 bool isContainer(const TokenValue& value) {
   if (const auto* list = value.asList()) return !list->empty();
   if (const auto* map = value.asMap()) return !map->empty();
   return false;
+}
+
+// Compares two values as far as possible without looking at the elements of a container: scalars
+// must be equal, functions must be the same shared function, and lists or maps must have the same
+// size. A NaN is unequal to itself, as usual for doubles.
+bool sameOutside(const TokenValue& left, const TokenValue& right) {
+  if (left.kind() != right.kind()) return false;
+  switch (left.kind()) {
+    case TokenValue::Kind::Null:
+      return true;
+    case TokenValue::Kind::Bool:
+      return *left.asBool() == *right.asBool();
+    case TokenValue::Kind::Integer:
+      return *left.asInteger() == *right.asInteger();
+    case TokenValue::Kind::Double:
+      return *left.asDouble() == *right.asDouble();
+    case TokenValue::Kind::Text:
+      return *left.asText() == *right.asText();
+    case TokenValue::Kind::List:
+      return left.asList()->size() == right.asList()->size();
+    case TokenValue::Kind::Map:
+      return left.asMap()->size() == right.asMap()->size();
+    case TokenValue::Kind::Function:
+      return *left.asFunction() == *right.asFunction();
+  }
+  return true;
 }
 }  // namespace
 
@@ -97,9 +125,40 @@
   }
 }
 
-// Compares the held data; the tests show that two functions are equal only when they are the same
-// shared function, not when they behave alike.
-bool TokenValue::operator==(const TokenValue& other) const { return data_ == other.data_; }
+// Compares the held data; two functions are equal only when they are the same shared function, not
+// when they behave alike. Pairs of containers wait on a work list until their elements are compared,
+// so nesting depth is not carried by the call stack. Two scalars never reach the work list.
+bool TokenValue::operator==(const TokenValue& other) const {
+  struct Work {
+    const TokenValue* left;
+    const TokenValue* right;
+  };
+  std::vector<Work> work;
+  // Queues only pairs that already agree in kind and size, so the loop below can index both sides.
+  auto matches = [&](const TokenValue& left, const TokenValue& right) {
+    if (!sameOutside(left, right)) return false;
+    if (isContainer(left)) work.push_back({&left, &right});
+    return true;
+  };
+  if (!matches(*this, other)) return false;
+  while (!work.empty()) {
+    Work item = work.back();
+    work.pop_back();
+    if (const auto* list = item.left->asList()) {
+      const auto& others = *item.right->asList();
+      for (std::size_t i = 0; i < list->size(); ++i) {
+        if (!matches((*list)[i], others[i])) return false;
+      }
+    } else if (const auto* map = item.left->asMap()) {
+      const auto& entries = map->entries();
+      const auto& others = item.right->asMap()->entries();
+      for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].key != others[i].key || !matches(entries[i].value, others[i].value)) return false;
+      }
+    }
+  }
+  return true;
+}
 
 // Gives the kind as a noun phrase with its article, such as "an integer". The final return covers
 // a value outside the listed enumerators, which the switch does not handle.
@@ -157,6 +216,31 @@
   }
 }
 
+// The counterpart of scalarFromJson: lists and maps become an empty array or object for the caller
+// to fill. A function becomes the text "<function>"; a caller that must refuse functions checks for
+// them first.
+Json scalarToJson(const TokenValue& value) {
+  switch (value.kind()) {
+    case TokenValue::Kind::Null:
+      return nullptr;
+    case TokenValue::Kind::Bool:
+      return *value.asBool();
+    case TokenValue::Kind::Integer:
+      return *value.asInteger();
+    case TokenValue::Kind::Double:
+      return *value.asDouble();
+    case TokenValue::Kind::Text:
+      return *value.asText();
+    case TokenValue::Kind::List:
+      return Json::array();
+    case TokenValue::Kind::Map:
+      return Json::object();
+    case TokenValue::Kind::Function:
+      return "<function>";
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 TokenValue tokenValueFromJson(const Json& json) {
@@ -231,26 +315,10 @@
   // The where callback is invoked only when a function is refused, so no path is built for
   // ordinary values. A function becomes the text "<function>" or throws std::invalid_argument.
   auto scalar = [&](const TokenValue& v, auto&& where) -> Json {
-    switch (v.kind()) {
-      case TokenValue::Kind::Null:
-        return nullptr;
-      case TokenValue::Kind::Bool:
-        return *v.asBool();
-      case TokenValue::Kind::Integer:
-        return *v.asInteger();
-      case TokenValue::Kind::Double:
-        return *v.asDouble();
-      case TokenValue::Kind::Text:
-        return *v.asText();
-      case TokenValue::Kind::List:
-        return Json::array();
-      case TokenValue::Kind::Map:
-        return Json::object();
-      case TokenValue::Kind::Function:
-        if (functions == FunctionsInJson::AsPlaceholder) return "<function>";
-        throw std::invalid_argument("a function cannot be written as JSON (at " + where() + ")");
-    }
-    return nullptr;
+    if (v.asFunction() && functions != FunctionsInJson::AsPlaceholder) {
+      throw std::invalid_argument("a function cannot be written as JSON (at " + where() + ")");
+    }
+    return scalarToJson(v);
   };
   // A function at the root is reported as being at "the top".
   Json root = scalar(value, [] { return std::string("the top"); });
@@ -294,16 +362,90 @@
   return root;
 }
 
-// Never throws for a function, which shows as "<function>"; dump() gives compact JSON with no
+namespace {
+
+// Writes one value as compact JSON. The lists and maps that are still open are kept on a stack of
+// their own, because dump() on a whole tree recurses once per nesting level. Here dump() only sees
+// single scalars and keys, which leaves number format and escaping to the JSON library.
+class DebugTextWriter {
+ public:
+  std::string write(const TokenValue& value) {
+    put(value);
+    return finish();
+  }
+
+  // Takes the map itself, so that it need not be copied into a TokenValue first.
+  std::string write(const TokenMap& map) {
+    open(map);
+    return finish();
+  }
+
+ private:
+  // A container whose opening bracket is written. Exactly one of list and map is set.
+  struct Frame {
+    const TokenList* list;
+    const TokenMap* map;
+    std::size_t next;
+  };
+
+  void open(const TokenMap& map) {
+    text_ += '{';
+    open_.push_back({nullptr, &map, 0});
+  }
+
+  // Writes a scalar completely, but only the opening bracket of a list or map.
+  void put(const TokenValue& value) {
+    if (const auto* list = value.asList()) {
+      text_ += '[';
+      open_.push_back({list, nullptr, 0});
+    } else if (const auto* map = value.asMap()) {
+      open(*map);
+    } else {
+      text_ += scalarToJson(value).dump();
+    }
+  }
+
+  // Writes one element of the innermost open container per round, or closes that container.
+  std::string finish() {
+    while (!open_.empty()) {
+      // put can grow open_ and move the frames, so frame is not used after it.
+      Frame& frame = open_.back();
+      const std::size_t size = frame.list ? frame.list->size() : frame.map->size();
+      if (frame.next == size) {
+        text_ += frame.list ? ']' : '}';
+        open_.pop_back();
+        continue;
+      }
+      const std::size_t index = frame.next++;
+      if (index > 0) text_ += ',';
+      if (frame.list) {
+        put((*frame.list)[index]);
+      } else {
+        const auto& entry = frame.map->entries()[index];
+        text_ += Json(entry.key).dump();
+        text_ += ':';
+        put(entry.value);
+      }
+    }
+    return std::move(text_);
+  }
+
+  std::string text_;
+  std::vector<Frame> open_;
+};
+
+}  // namespace
+
+// Never throws for a function, which shows as "<function>"; the text is compact JSON with no
 // spaces, as the tests expect.
-std::string debugText(const TokenValue& value) {
-  return tokenValueToJson(value, FunctionsInJson::AsPlaceholder).dump();
-}
+std::string debugText(const TokenValue& value) { return DebugTextWriter().write(value); }
 
 // These PrintTo overloads are found by googletest, so failed expectations show the values as this
 // JSON text.
 void PrintTo(const TokenValue& value, std::ostream* out) { *out << debugText(value); }
 
-void PrintTo(const TokenMap& map, std::ostream* out) { *out << debugText(map); }
+// Goes to the writer directly: debugText would need a TokenValue, and copying the map into one
+// recurses through its nested values.
+void PrintTo(const TokenMap& map, std::ostream* out) { *out << DebugTextWriter().write(map); }
 
 }  // namespace kj
